The tests for zoom to part leave gaps. They have no case for a vertical line or for a view that is taller than it is wide, and they refuse a view of zero width but not one of zero height. The box of the drawn contour is not checked directly either, with W0 moved or with its check box off. Please cover these cases, so that a framing mistake shows up as a precise failure.

Zoom to part has two steps: `DrawnPartBox` finds the box of what the view draws, and `PartWindow` turns that box into a window with a margin at the view's aspect. The `PartWindow` table holds a flat line, a single point and a square view. It has no part with height but without width, and no view that is taller than it is wide. After the loop, the only refused view is one of width 0 and height 400. A mistake confined to the X axis of a degenerate part, or a missing check of the height, could pass these lines.

The first new table row is the mirror of the flat line. The box `{5, 5, 0, 10}` in a 600 x 400 view has a height of 10 mm, which the 5 % margin on each side makes 11 mm. The aspect of 1.5 then asks for 16.5 mm of width, so X runs from 5 - 8.25 = -3.25 to 13.25 and Y from -0.5 to 10.5. The second row puts the 120 x 80 box into a 400 x 800 view. The width with its margin is 132 mm, so the height must be 264 mm about Y 40, which gives -92 to 172. Both rows use the existing loop and its tolerance of 1e-9, so they need no new checking code.

For the refused view I add the same box with width 600 and height 0. The header promises no window when the view has no pixels, and a height of 0 meets that condition just as a width of 0 does. It also matters in its own right, because an aspect computed as width over height would divide by zero there.

The box itself deserves a direct test. A check through the main window sees the box only after the margin and the aspect fit, so a small error in the box can disappear in the widening. I open a short program through `TForm1`, as the other tests do, and pass the live `EngineHandle` to `DrawnPartBox`. Its feed moves go from (10, 20) to (50, 20) and on to (50, 60). With W0 at (0, 0) the contour's box is 10..50 by 20..60, and with W0 at (100, 5) it must be 110..150 by 25..65. The two W0 values differ, so swapped axes would show. With every check box off nothing is drawn, and the result must be empty.

I keep this test to the contour and leave the cutting path out, because its extent probably depends on the tool and on the engine's own rules, which would make exact numbers fragile. I also place the spindle at the start of the first feed move, so the expected box does not depend on how the approach is treated. The assertion that the handle is not 0 comes first, so a failed run is reported as such and not as a wrong box. The comment about the zero-width view has to mention the height as well.

@@ -43,6 +43,10 @@
       {"square view", {0, 120, 0, 80}, 400, 400, {-6, 126, -26, 106}},
       {"flat line", {0, 10, 5, 5}, 600, 400, {-0.5, 10.5, 5 - 11.0 / 3, 5 + 11.0 / 3}},
       {"single point", {3, 3, 4, 4}, 100, 100, {2.45, 3.55, 3.45, 4.55}},
+      // 11 mm of height at 600:400 need 16.5 mm of width, split evenly about X 5.
+      {"vertical line", {5, 5, 0, 10}, 600, 400, {-3.25, 13.25, -0.5, 10.5}},
+      // 132 mm of width at 400:800 need 264 mm of height, split evenly about Y 40.
+      {"tall view", {0, 120, 0, 80}, 400, 800, {-6, 126, -92, 172}},
   };
   for (const TCase& c : cases) {
     const auto r = PartWindow(c.Box, c.Width, c.Height);
@@ -52,8 +56,33 @@
     EXPECT_NEAR(r->YMin, c.Expected.YMin, 1e-9) << c.Name;
     EXPECT_NEAR(r->YMax, c.Expected.YMax, 1e-9) << c.Name;
   }
-  // A view of zero width gives no window at all.
+  // A view of zero width or zero height gives no window at all.
   EXPECT_FALSE(PartWindow({0, 1, 0, 1}, 0, 400));
+  EXPECT_FALSE(PartWindow({0, 1, 0, 1}, 600, 0));
+}
+
+// The box that zoom to part frames, before the margin and the aspect fit: the contour's feed
+// moves span X 10..50 and Y 20..60 in the program, and W0 is added to both.
+TEST(DrawnPart, ContourBoxMovesWithW0AndNeedsItsCheckBox) {
+  TForm1 form(NoSettings());
+  TTempFile program("G00 X10 Y20 Z0\nG01 X50 Y20 F500\nG01 X50 Y60\n", ".cnc");
+  form.OpenProgram(QString::fromStdString(program.Name()));
+  const int32_t handle = form.State().EngineHandle;
+  ASSERT_NE(handle, 0) << "the run leaves its instance open";
+
+  const TDisplayChecks contourOnly{false, true, false};
+  for (const TRealXY& w0 : {TRealXY{0, 0}, TRealXY{100, 5}}) {
+    // The spindle stands where the first feed move starts, so it cannot widen the box.
+    const auto box = DrawnPartBox(handle, contourOnly, {w0.X + 10, w0.Y + 20}, w0);
+    ASSERT_TRUE(box) << "W0 X " << w0.X;
+    EXPECT_NEAR(box->XMin, w0.X + 10, 1e-9) << "W0 X " << w0.X;
+    EXPECT_NEAR(box->XMax, w0.X + 50, 1e-9) << "W0 X " << w0.X;
+    EXPECT_NEAR(box->YMin, w0.Y + 20, 1e-9) << "W0 Y " << w0.Y;
+    EXPECT_NEAR(box->YMax, w0.Y + 60, 1e-9) << "W0 Y " << w0.Y;
+  }
+  // With every check box off nothing is drawn, so there is no box.
+  const TDisplayChecks nothing{false, false, false};
+  EXPECT_FALSE(DrawnPartBox(handle, nothing, {10, 20}, {0, 0}));
 }
 
 TEST(MainWindowNavigation, ZoomToPartFramesTheDemoPlate) {
